The music check can miss an audible click where a loop's end joins its start. The jump at the join in one channel is judged against the biggest step found in either channel, so a loud channel hides a click in a quiet one. A mono file is measured as if it were stereo. Each channel's join should be judged by that channel's own steps, at the file's real channel count.

The loop test in `CheckMusic` computes a single `largest` by comparing every sample with the one two places before it, whichever channel it belongs to. It then holds the join of channel 0 and the join of channel 1 against that shared value. The comparison pairs the right samples for stereo, but the limit is wrong: a channel with sharp drums raises it for a channel that only carries a soft pad. A listener hears the click in the soft channel all the same.

Take a stereo loop whose left channel has steps of up to 0.5 and joins cleanly. Its right channel never moves by more than 0.01 between frames, yet starts at 0 and ends at 0.3. Today `largest` is 0.5, the right join is 0.3, and nothing is reported. Judged by its own channel, 0.3 is compared with 0.01 and the file gets the "a step where the loop joins" problem.

The fixed distance of 2 has a related fault. In a mono file it spans two sample steps, so the limit can be nearly twice what it should be. For the mono samples 0, 0.1, 0.2, 0.25, 0.2, 0.15, the present code finds a largest difference of 0.2 and compares 0 with 0.2 and 0.1 with 0.15, so it stays quiet. With one channel as the stride, the largest step is 0.1 and the join from 0.15 to 0 is 0.15, which is reported. Such a file is unsuitable as game music anyway, but a wrong measurement should not accompany that finding.

I put the search for the largest step into a small helper, `LargestStep`, that walks one channel with the channel count as its stride, and call it for each channel. Keeping an array of two maxima inside the existing loop would also work for stereo, but it would keep the number 2 baked in. A fixed threshold for the join is no better, because a step that is harmless in loud music is a click in quiet music; comparing the loop with itself is the right idea, just per channel. The channel count is raised to at least 1 so that neither the division nor the stride can be zero, and the test still needs two frames, the fewest that contain a step.

A completely silent channel has a largest step of 0 and a join of 0, and since the comparison is strictly greater, it passes. The message text stays as it is, and two bad channels still give two lines. For stereo the limit can only become tighter, so the generated tracks need a run of the data set check; they probably pass, since `ComposeMusic` is meant to wrap notes and echoes round to the start. A test should pin down the loud-left, stepping-right case, the same file with a clean right channel, and a silent channel beside a loud one.

@@ -28,6 +28,16 @@
 constexpr float kPeakLimit = 0.8913f; // -1 dBFS
 // Largest mean of a channel, as a share of full scale: 0.01 is about 328 steps of a 16-bit sample.
 constexpr float kOffsetLimit = 0.01f;
+
+// The largest change between neighbouring samples of one channel, the samples being interleaved;
+// 0 for a channel of fewer than two samples.
+float LargestStep(const std::vector<float>& samples, size_t channel, size_t channels)
+{
+    float largest = 0;
+    for (size_t i = channel + channels; i < samples.size(); i += channels)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
+    return largest;
+}
 
 } // namespace
 
@@ -139,18 +149,19 @@
         const double seconds = SoundSeconds(music);
         if (seconds < 30 || seconds > 60)
             report.Problem(file + ": " + std::to_string(seconds) + " seconds long");
-        // The loop's join is no larger a step than any within it.
+        // The loop's join is no larger a step than the largest within it, in each channel by
+        // itself: a loud channel would otherwise hide a step in a quiet one.
         const std::vector<float> samples = SoundSamples(music);
-        // Two stereo frames are the least that hold one step for both channels.
-        if (samples.size() >= 4) {
-            float largest = 0;
-            for (size_t i = 2; i < samples.size(); ++i)
-                largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
-            // Compares the first frame with the last, channel by channel: with 8 samples, 0
-            // against 6 and 1 against 7. The limit is the largest step between neighbouring frames
-            // in either channel.
-            for (size_t c = 0; c < 2; ++c)
-                if (std::fabs(samples[c] - samples[samples.size() - 2 + c]) > largest)
+        // At least 1, so that the divisor and the stride cannot be zero.
+        const size_t channels = std::max<size_t>(music.mFormat.mChannels, 1);
+        const size_t frames = samples.size() / channels;
+        // Two frames are the least that hold one step.
+        if (frames >= 2) {
+            // Compares the first frame with the last: with 8 stereo samples, 0 against 6 and 1
+            // against 7.
+            const size_t last = (frames - 1) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                if (std::fabs(samples[c] - samples[last + c]) > LargestStep(samples, c, channels))
                     report.Problem(file + ": a step where the loop joins");
         }
         ++checked;
